When a CWnd lets go of a window that still passes through the library's window procedure, the window loses its former behaviour. After a plain Detach, or when another subclass was installed later, messages end in DefWindowProc, so an edit box stops editing. UnsubclassWindow also throws out the later subclass, and the clean-up at WM_NCDESTROY can do the same.

Such a window should go on working with its former procedure, and later subclasses should stay in place. A new object must be able to attach to or subclass such a window, taking over the old object's place without endless recursion.

The trouble starts in AfxWndProc. It looks up the permanent object of the window, and when there is none it calls DefWindowProcA directly. That is only right for a window which never had another procedure. A subclassed control did have one, and the sole record of it is m_pfnSuper in the object. Once the object has gone, nothing can tell AfxWndProc where the message should really go.

There are several ways into that state. Detach removes the entry from the handle map and leaves the window's procedure alone, so a subclassed window that is merely detached lands there at once. The destructor's branch for a window that is still there restores the former procedure only when AfxWndProc is outermost. If another subclass lies above, it skips that step and detaches anyway.

UnsubclassWindow fails in the opposite direction. It writes m_pfnSuper into the window without looking at what is there now. Take an edit control with procedure E, subclassed by a CWnd and then by some foreign procedure X, so that the chain is X, AfxWndProc, E. UnsubclassWindow sets the procedure to E, and X stops receiving messages without being told. If X later removes itself in the usual way, it puts back the procedure it saved, which is AfxWndProc. The window then has AfxWndProc and no object, so a WM_CHAR for 'a' goes to DefWindowProcA and no character appears.

OnNcDestroy has a quieter form of the same mistake. Its comment promises to leave the procedure alone if someone subclassed after us, but the test compares the procedure before and after Default(). If X was already on top before the destruction began, both readings are X, the comparison succeeds, and X is overwritten. The right question is whether AfxWndProc is outermost, which is what the destructor and the WM_NCDESTROY clean-up in AfxCallWndProc already ask.

So one rule should serve all of these places: put the former procedure back only when AfxWndProc is the outermost procedure, and otherwise leave the chain as it is. RestoreFormerProc holds that rule and reports whether it did the restoring. The destructor can then simply call UnsubclassWindow, because both now mean the same thing.

Leaving the chain alone is only half of the answer, since AfxWndProc then needs somewhere to send messages. I keep the former procedure per window in FormerProcs, a small table beside the other internals. Detach is the natural place to fill it, because the other ways of letting go end there. If m_pfnSuper is still set at that point, the window still comes through AfxWndProc and the procedure moves into the table. I store it before RemovePermanent, so that a message on another thread finds either the object or the kept procedure.

I considered storing the pointer in a window property, which would disappear with the window. A property can be changed from outside the library, though, and I do not want to call a function pointer read from such a place. A private table needs a lock, because an object may be released on a different thread from the window's own. The lock covers only the table operations and is never held while a window procedure runs, so it cannot deadlock with SendMessage.

I also considered letting AfxWndProc take itself out as soon as it finds itself outermost without an object. That would break a caller which detaches an object for a moment and attaches it again, expecting messages to resume. At present this works, because AfxWndProc stays installed and m_pfnSuper stays in the object. With the table, Attach takes the kept procedure back into m_pfnSuper, so the pair still works, and it works for a different object too.

Subclassing such a window again needs the most care. With the chain X, AfxWndProc, E and no object, the present SubclassWindow puts AfxWndProc on top and saves X as m_pfnSuper. A message then goes from AfxWndProc to the object, to X, to AfxWndProc again and back to the same object, without end. Now that UnsubclassWindow leaves X in place, this case would become easier to reach, so it has to be settled at the same time.

The new SubclassWindow sees from m_pfnSuper that Attach took over a kept procedure, and it returns without installing anything. The object takes the old position below X, and for the example m_pfnSuper is E. The one exception is when the window's current procedure equals the kept one. In that case somebody has taken AfxWndProc out of the chain, so the normal installation goes ahead. A window that answers with AfxWndProc and has nothing kept still gets a NULL m_pfnSuper, as before.

Detach now also clears m_pfnSuper. Without that, an object that leaves one window and attaches to another would carry the first window's procedure along and later record it for the wrong handle. Code that reads m_pfnSuper after Detach would notice the difference. I think that is unlikely, but it is worth a search. Callers such as the skin controls use SubclassWindow, and several dialogs use SubclassDlgItem, so for a window with no earlier object they follow the same path as today.

Entries must not outlive their windows. AfxWndProc takes the entry out when it handles WM_NCDESTROY without an object, and still passes the message to the former procedure. AfxCallWndProc drops any entry at the end of WM_NCDESTROY, which covers a handler that detached the object itself. OnNcDestroy keeps clearing m_pfnSuper before Detach, so nothing is recorded there. A stale entry remains possible if a foreign subclass cuts AfxWndProc out of the chain and the window then dies. It matters only if the same handle value comes back. For a window created through the hook, Attach removes the entry and the hook then resets m_pfnSuper, so creation is safe even then.

In the example the results are now these. After UnsubclassWindow the window's procedure is still X, and the table maps the handle to E. WM_CHAR goes to X, then AfxWndProc, then E, and the 'a' appears. If X removes itself, AfxWndProc is outermost and still forwards to E. Without X, UnsubclassWindow puts E back directly and records nothing, exactly as now.

Tests should pin this down with a real edit control. One case subclasses it, detaches the object, sends WM_CHAR and expects the text to change. Another adds a foreign procedure on top, calls UnsubclassWindow, and expects both that procedure and the edit control to see the message. A third subclasses the same window with a second CWnd and checks that one message reaches its WindowProc once. The last destroys a window with a foreign procedure still on top and checks that the procedure is not replaced during WM_NCDESTROY.

@@ -2,6 +2,8 @@
 #include "wnd_state.h"
 
 #include <afxole.h>
+
+#include <unordered_map>
 
 using vfc::GetThreadState;
 using vfc::ThreadState;
@@ -56,6 +58,62 @@
     return CallNextHookEx(ts.hCbtHook, code, wParam, lParam);
 }
 
+// The former procedures of windows that have no object any more but still pass
+// through AfxWndProc: the object was only detached, or another subclass lies
+// above AfxWndProc, so that it could not be taken out. An entry goes when an
+// object takes the window again or the window ends. Used from any thread, like
+// the handle map; the lock is never held while a window procedure runs.
+class FormerProcs {
+public:
+    FormerProcs() { InitializeCriticalSection(&m_cs); }
+    ~FormerProcs() { DeleteCriticalSection(&m_cs); }
+    FormerProcs(const FormerProcs&) = delete;
+    FormerProcs& operator=(const FormerProcs&) = delete;
+
+    void Keep(HWND hWnd, WNDPROC pfn) {
+        Lock lock(m_cs);
+        m_procs[hWnd] = pfn;
+    }
+
+    // NULL when nothing is kept for the window.
+    WNDPROC Find(HWND hWnd) {
+        Lock lock(m_cs);
+        auto it = m_procs.find(hWnd);
+        return it != m_procs.end() ? it->second : NULL;
+    }
+
+    // Like Find, and removes the entry.
+    WNDPROC Take(HWND hWnd) {
+        Lock lock(m_cs);
+        auto it = m_procs.find(hWnd);
+        if (it == m_procs.end()) return NULL;
+        WNDPROC pfn = it->second;
+        m_procs.erase(it);
+        return pfn;
+    }
+
+private:
+    struct Lock {
+        explicit Lock(CRITICAL_SECTION& cs) : m_cs(cs) { EnterCriticalSection(&m_cs); }
+        ~Lock() { LeaveCriticalSection(&m_cs); }
+        Lock(const Lock&) = delete;
+        Lock& operator=(const Lock&) = delete;
+        CRITICAL_SECTION& m_cs;
+    };
+
+    CRITICAL_SECTION m_cs;
+    std::unordered_map<HWND, WNDPROC> m_procs;
+} g_formerProcs;
+
+// Gives the window its former procedure back when AfxWndProc is the outermost
+// one. False when it was left alone: there is no former procedure, or another
+// subclass lies above AfxWndProc and would be cut off.
+bool RestoreFormerProc(HWND hWnd, WNDPROC pfnFormer) {
+    if (pfnFormer == NULL) return false;
+    if (GetWindowLongPtrA(hWnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&AfxWndProc)) return false;
+    return SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnFormer)) != 0;
+}
+
 // The defaults when a handler let an exception out: creation fails, painting
 // is marked done, everything else answers 0.
 LRESULT ResultAfterException(HWND hWnd, UINT nMsg) {
@@ -88,10 +146,7 @@
         if (m_hWnd != NULL) {
             // Still there (a window of another thread cannot be destroyed from
             // here): it keeps working on its own procedure, without this object.
-            if (m_pfnSuper != NULL &&
-                GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc))
-                SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-            Detach();
+            UnsubclassWindow();
         }
     }
     InterlockedDecrement(&g_liveWnds);
@@ -116,12 +171,22 @@
     if (hWndNew == NULL || m_hWnd != NULL) return FALSE;
     if (!vfc::SetPermanent(vfc::MapWnd, hWndNew, this)) return FALSE;
     m_hWnd = hWndNew;
+    // A window that still passes through AfxWndProc from an earlier object:
+    // this one takes over the procedure that lies below.
+    if (WNDPROC pfnFormer = g_formerProcs.Take(hWndNew)) m_pfnSuper = pfnFormer;
     return TRUE;
 }
 
 HWND CWnd::Detach() {
     HWND hWnd = m_hWnd;
-    if (hWnd != NULL) vfc::RemovePermanent(vfc::MapWnd, hWnd, this);
+    if (hWnd != NULL) {
+        // The window still passes through AfxWndProc, which needs to know where
+        // its messages go without this object. Kept before the object leaves the
+        // map, so that a message on another thread finds one or the other.
+        if (m_pfnSuper != NULL) g_formerProcs.Keep(hWnd, m_pfnSuper);
+        vfc::RemovePermanent(vfc::MapWnd, hWnd, this);
+        m_pfnSuper = NULL;
+    }
     m_hWnd = NULL;
     return hWnd;
 }
@@ -130,13 +195,20 @@
     if (hWnd == NULL || !::IsWindow(hWnd)) return FALSE;
     if (!Attach(hWnd)) return FALSE;
     PreSubclassWindow();
+    // Attach took over a former procedure: AfxWndProc is still in the window's
+    // chain, perhaps below another subclass. Installing it once more on top would
+    // send each message round in a circle, so the object takes the old place.
+    // (With the former procedure outermost, somebody took AfxWndProc out.)
+    if (m_pfnSuper != NULL &&
+        GetWindowLongPtrA(hWnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(m_pfnSuper))
+        return TRUE;
     WNDPROC old = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     if (old == NULL) {
         Detach();
         return FALSE;
     }
-    // A window routed here before without an object (a stale detach) has no other procedure to keep.
+    // A window routed here already, with no former procedure kept, has no other one to go on to.
     m_pfnSuper = old != &AfxWndProc ? old : NULL;
     return TRUE;
 }
@@ -148,8 +220,9 @@
 
 HWND CWnd::UnsubclassWindow() {
     if (m_hWnd == NULL) return NULL;
-    if (m_pfnSuper != NULL) SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = NULL;
+    // Below another subclass AfxWndProc stays in place, and Detach keeps the
+    // former procedure for it.
+    if (RestoreFormerProc(m_hWnd, m_pfnSuper)) m_pfnSuper = NULL;
     return Detach();
 }
 
@@ -230,10 +303,9 @@
 
     // Default processing, then give the window its own procedure back (unless
     // someone subclassed it after us), detach, and let the object clean up.
-    LONG_PTR pfnWndProc = GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC);
     Default();
-    if (m_pfnSuper != NULL && GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC) == pfnWndProc)
-        SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    RestoreFormerProc(m_hWnd, m_pfnSuper);
+    // The window ends here, so Detach must not keep the procedure for it.
     m_pfnSuper = NULL;
     Detach();
     PostNcDestroy();
@@ -277,13 +349,13 @@
     if (nMsg == WM_NCDESTROY) {
         // A derived WM_NCDESTROY handler that did not call the base: finish the clean-up here.
         if (CWnd* pStill = CWnd::FromHandlePermanent(hWnd)) {
-            if (pStill->m_pfnSuper != NULL &&
-                GetWindowLongPtrA(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc))
-                SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pStill->m_pfnSuper));
+            RestoreFormerProc(hWnd, pStill->m_pfnSuper);
             pStill->m_pfnSuper = NULL;
             pStill->Detach();
             pStill->PostNcDestroy();
         }
+        // A handler that detached the object itself left an entry for a window that is gone.
+        g_formerProcs.Take(hWnd);
     }
     --ts.nDispatchDepth;
     ts.lastSentMsg = saved;
@@ -292,7 +364,12 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    if (pWnd == NULL) return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
+    if (pWnd == NULL) {
+        // The object let the window go: its former procedure handles it from now on.
+        WNDPROC pfnFormer = nMsg == WM_NCDESTROY ? g_formerProcs.Take(hWnd) : g_formerProcs.Find(hWnd);
+        if (pfnFormer != NULL) return ::CallWindowProcA(pfnFormer, hWnd, nMsg, wParam, lParam);
+        return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
+    }
     return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
 }
 
